The plane registration tests say little about where ClrRegisterPlanes writes. The overlap test looks at the destination region's own pixels, and the refusal test looks at a single pixel of one image, so a call that spilled into the surrounding image, or wrote part of its output before refusing, would pass. Please cover registration between regions that lie inside larger images, both separate and in place, including the largest accepted offsets. Edge pixels must repeat from the region itself, pixels around the destination must stay as they were, and a refused call must leave its destination untouched.

ClrRegisterPlanes takes regions, and a region is usually a window on a larger image. That gives the function two obligations beyond moving bytes correctly: the edge rule has to stop at the region's border rather than the parent's, and nothing outside the destination may be written. The present tests check the moved pixels well but hardly touch either obligation.

The overlap test shows the first half of the gap. It compares dst.GetPixel(x, y) with expected.GetPixel(x, y) for the 8 by 5 pixels of dst and ends there. If the call on src and dst also wrote a column to the left of dst, or a row above it, each of those comparisons would still hold.

The refusal test has the same weakness in a smaller form. It keeps before, which is pixel (2, 2) of other, and compares that one pixel after each refused call. Suppose a version of the function registered row 0 and only then noticed a bad offset. Pixel (2, 2) would be unchanged and the test would pass, although the caller's image had been damaged. The destination small gets no content check at all, and it is not even filled with known values.

The reference loop in the in-place test already states the rule I need: byte 2 - k of a destination pixel comes from the source at x - dx and y - dy, each clamped to the image. Its limits are the literals 8 and 6, which tie it to a 9 by 7 image. I want the same rule for regions of another size, and a second copy with other literals would be easy to get wrong. So I move it into ExpectRegistered, which takes its limits from the destination's width and height.

ExpectRegistered receives the source as a vector of pixels in row order instead of as a region. This matters for in-place calls, where the source no longer exists once the call returns. The vector is taken beforehand, so one function serves both forms. In the in-place test I pass Pixels(a), which is what the old loop read, because a is the source of the separate call and is read after it in both cases. The comparison there stays equally strict.

The second helper, ExpectOutsideKept, walks the whole parent image, skips the pixels inside the region's placement and compares the rest with a snapshot. I considered comparing raw bytes through Framed's Bytes(), but those include the region, which is supposed to change, so I would have to cut it out again by byte offset. Working in pixels with PlacementOf keeps the condition readable, and a failure can report the coordinates.

The new test uses Framed, which puts a region inside a noise image with spare pixels on all four sides. The source region is 7 by 5 at (2, 1), and the destination has the same size at (3, 2) in an image of its own. After the separate call I check the result, the surroundings of the destination and the whole source image, which must be unchanged. Then I run the same offsets in place on the source region and check the result and the surroundings again.

The first offset set is {2, -1, 3, 1, -2, -1}. For plane 0 at destination pixel (0, 0), the shifted position is (-2, -1), and the rule clamps it to (0, 0) of the region, which is pixel (2, 1) of the parent. An implementation that forgot the region's border would read parent pixel (0, 0) instead. For plane 1 at x = 6, the offset of -1 asks for x = 7, which clamps to 6, so the parent's column 8 is expected and not its neighbour, column 9. Because the frame holds noise, a wrong read almost certainly shows up as a different byte somewhere in the region.

The second set, {6, -6, 0, -4, 4, 0}, uses the largest magnitudes that stay below the width of 7 and the height of 5. Here the expected result is easy to work out by hand. Each plane 0 byte comes from region pixel (0, 4), each plane 1 byte comes from region pixel (6, 0), and plane 2 is a plain copy. The uncovered band is as large as it can get, which makes this the case most likely to expose a loop that runs past its row. I also assert that the error code is 0, so that a refusal cannot be mistaken for a wrong result.

For the overlap test I add a single call, with Pixels(copy) as the snapshot. The copy carries the same noise and serves only as a source, so it still shows what the shared image held before the call. The part of src that lies outside dst counts as surroundings too, and it has to survive even though the rest of src is overwritten.

In the refusal test I fill small with noise, take snapshots of other and small before the loop, and compare both in full after each call. The full comparison includes pixel (2, 2), so the old check is contained in the new one. The error code goes into the failure message to identify the table entry, and the check on the last message box is not affected.

I leave out overlaps in which the destination lies up and to the left of the source. The declaration promises in-place operation and the present test covers one overlapping layout, so the opposite layout probably works as well, but that should be checked against the implementation before a test fixes it. The expectations I do add rest on the documented edge rule and on the plain meaning of a destination region.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "ImageBuilders.h"
 #include "TraceCapture.h"
@@ -11,12 +12,43 @@
 namespace {
 
 using testsupport::FillNoise;
+using testsupport::Framed;
+using testsupport::Pixels;
+using testsupport::PlacementOf;
+
+// Checks dst against the definition of the shifts s: byte 2-k of dst(x, y) is byte 2-k of
+// src(clamp(x-dx), clamp(y-dy)). `before` holds the source region's pixels in row order, taken
+// before the call, so that a source overwritten by the call can be checked too.
+void ExpectRegistered(const std::vector<YC24>& before, YROIC24& dst, const int (&s)[6]) {
+  const int w = dst.GetWidth(), h = dst.GetHeight();
+  ASSERT_EQ(static_cast<int>(before.size()), w * h);
+  for (int k = 0; k < 3; ++k)
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int sx = std::clamp(x - s[k], 0, w - 1), sy = std::clamp(y - s[3 + k], 0, h - 1);
+        ASSERT_EQ(dst.GetPixel(x, y).b[2 - k], before[sy * w + sx].b[2 - k]) << "plane " << k << " at " << x << "," << y;
+      }
+}
+
+// Checks that the pixels of image around its region roi still equal `before`, the image's pixels
+// in row order.
+void ExpectOutsideKept(const std::vector<YC24>& before, YROIC24& image, const YROIC24& roi) {
+  const auto p = PlacementOf(roi);
+  const int w = image.GetWidth();
+  for (int y = 0; y < image.GetHeight(); ++y)
+    for (int x = 0; x < w; ++x) {
+      if (x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h) continue;
+      ASSERT_EQ(image.GetPixel(x, y), before[y * w + x]) << "outside at " << x << "," << y;
+    }
+}
 
 // Checks ClrRegisterPlanes, which moves each colour plane of an image by its own whole-pixel
 // offset. The six offsets are the horizontal shifts of planes 0 to 2, then their vertical shifts.
 // Hand-written rows fix the direction of a shift and the edge rule, noise images then compare
 // in-place and overlapping calls with separate ones, and a table of refused calls fixes the error
-// codes. The fixture's trace captures the message boxes that the refusal test reads.
+// codes. Regions inside larger images check that the edge rule stops at the region's border and
+// that the pixels around the destination are kept. The fixture's trace captures the message boxes
+// that the refusal test reads.
 struct RegisterTest : ::testing::Test {
   TraceCapture trace{Y_TRACE_DISPLAY_MESSAGE};
 };
@@ -66,13 +98,7 @@
     ClrRegisterPlanes(&b, &b, s[0], s[1], s[2], s[3], s[4], s[5]);
     for (int y = 0; y < 7; ++y)
       for (int x = 0; x < 9; ++x) ASSERT_EQ(b.GetPixel(x, y), sep.GetPixel(x, y));
-    // Reference: dst(x, y) byte 2-k = src(clamp(x-dx), clamp(y-dy)) byte 2-k.
-    for (int k = 0; k < 3; ++k)
-      for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 9; ++x) {
-          const int sx = std::clamp(x - s[k], 0, 8), sy = std::clamp(y - s[3 + k], 0, 6);
-          ASSERT_EQ(sep.GetPixel(x, y).b[2 - k], a.GetPixel(sx, sy).b[2 - k]);
-        }
+    ExpectRegistered(Pixels(a), sep, s);
   }
 }
 
@@ -89,13 +115,16 @@
   ClrRegisterPlanes(&src, &dst, 1, 0, -1, 0, 1, 0);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 8; ++x) ASSERT_EQ(dst.GetPixel(x, y), expected.GetPixel(x, y));
+  // copy still holds what img held before the call. The part of src outside dst must survive.
+  ExpectOutsideKept(Pixels(copy), img, dst);
 }
 
 TEST_F(RegisterTest, Checks) {
   YImageC24 img(5, 4), other(5, 4), small(5, 3), none;
   FillNoise(img, 1);
   FillNoise(other, 2);
-  const YC24 before = other.GetPixel(2, 2);
+  FillNoise(small, 3);
+  const std::vector<YC24> otherBefore = Pixels(other), smallBefore = Pixels(small);
   struct Case {
     YROIC24* dst;
     int o[6];
@@ -112,7 +141,9 @@
   for (const auto& c : cases) {
     ClrRegisterPlanes(&img, c.dst, c.o[0], c.o[1], c.o[2], c.o[3], c.o[4], c.o[5]);
     EXPECT_EQ(YGetError(), c.code);
-    EXPECT_EQ(other.GetPixel(2, 2), before);
+    // A refused call writes nothing, not even a part of the result.
+    EXPECT_EQ(Pixels(other), otherBefore) << c.code;
+    EXPECT_EQ(Pixels(small), smallBefore) << c.code;
   }
   // Depends on the case for code 1018 being last in the table.
   EXPECT_EQ(trace.boxes.back(), "Function: ClrRegisterPlanes\nParameter 8 out of range - See Reference Manual");
@@ -123,4 +154,25 @@
   EXPECT_EQ(other.GetPixel(4, 3), img.GetPixel(4, 3));
 }
 
+TEST_F(RegisterTest, RegionsKeepTheirSurroundings) {
+  // The regions are 7 x 5 with noise on all four sides. The second set holds the largest offsets
+  // for that size: plane 0 repeats region pixel (0, 4), plane 1 repeats (6, 0), plane 2 is a copy.
+  const int shifts[][6] = {{2, -1, 3, 1, -2, -1}, {6, -6, 0, -4, 4, 0}};
+  for (const auto& s : shifts) {
+    Framed<YC24> src(7, 5, 2, 1, 21), dst(7, 5, 3, 2, 22);
+    const std::vector<YC24> region = Pixels(src.roi);
+    const std::vector<YC24> srcBefore = Pixels(src.image), dstBefore = Pixels(dst.image);
+    ClrRegisterPlanes(&src.roi, &dst.roi, s[0], s[1], s[2], s[3], s[4], s[5]);
+    ASSERT_EQ(YGetError(), 0);
+    ExpectRegistered(region, dst.roi, s);
+    ExpectOutsideKept(dstBefore, dst.image, dst.roi);
+    EXPECT_EQ(Pixels(src.image), srcBefore);
+    // The same offsets in place, where only the saved pixels still show the source.
+    ClrRegisterPlanes(&src.roi, &src.roi, s[0], s[1], s[2], s[3], s[4], s[5]);
+    ASSERT_EQ(YGetError(), 0);
+    ExpectRegistered(region, src.roi, s);
+    ExpectOutsideKept(srcBefore, src.image, src.roi);
+  }
+}
+
 }  // namespace
